Make the mount lookup give the right answer for two inputs it misreads today. A comma inside a mount option's value, which the mount table writes as an octal escape, is taken for a separator, so part of a user name can pass for an option such as "nobrl". A path with a doubled slash or a "." or ".." segment is compared exactly as written and can be matched to the wrong mount. Both can make the check for dropped locks wrong. Such values should stay whole and such paths should find their mount, judged from text alone. Results for tidy input stay as they are.

mountOf takes the text of the mount table and a path, and returns the mount with the longest mount point that holds the path. Its result goes to dropsLocks, which looks at the type and the options and says whether the locks stay on this PC. A wrong mount or a wrong option list therefore becomes a wrong answer about locks, and I find one way to get each of them.

The first is the order of two operations on the options. The present code passes the fourth field whole through unescapeMountField and then splits the result at commas. On Linux the kernel writes a comma inside an option's value as the escape \054, precisely so that it can be told from the commas between options. Unescaping first turns \054 into an ordinary comma, and the split that follows can no longer tell the two apart.

Take the line "//nas/share /mnt/nas cifs rw,username=lab\054nobrl,vers=3.1.1 0 0". Today the options come out as four entries: "rw", "username=lab", "nobrl" and "vers=3.1.1". dropsLocks sees the type cifs and a whole entry "nobrl", so it returns true, although nobody mounted the share with that option. If I split first and unescape each piece afterwards, there are three entries, the middle one being "username=lab,nobrl", and dropsLocks returns false.

The other fields do not have this problem. They are split at spaces while they are still escaped, so a mount point written as "/mnt/my\040disk" is one field and becomes "/mnt/my disk" afterwards. The options need the same order of work one level further down. That is why I put the split and the unescaping of the options together in mountOptions, instead of leaving the order to an expression inside the loop.

The second problem is the path. holds compares text: the path must equal the point, or start with it and go on with a slash. Nothing in mountOf tidies the path first. With "/" and "/mnt/nas" in the table, the path "/mnt//nas/kodex" does not start with "/mnt/nas", so the root is chosen. If the root is ext4 and the share is mounted with nobrl, dropsLocks returns false where it should return true.

Dot segments go wrong in both directions. "/mnt/local/../nas/kodex" is matched to the root for the same reason, while "/mnt/nas/../local/db" starts with "/mnt/nas/" and is matched to the share although it leads out of it. A folder typed by the user goes through withSeparator, which concerns itself with the trailing separator, so an untidy middle part can probably reach this lookup.

QDir::cleanPath does what is needed. It works on the text alone, which matters because the header promises that mountOf reads nothing but the table. It turns "/mnt//nas/kodex" into "/mnt/nas/kodex" and "/mnt/nas/../local/db" into "/mnt/local/db". The first then finds the share, and the second finds the root when nothing deeper is mounted there. Resolving the path on disk with a canonical path would also follow symbolic links, but it would break that promise and would fail for a folder that does not exist yet.

The price of a textual answer is that ".." after a symbolic link is resolved against the name of the link and not against its target. Today's comparison does not know about links either, so this is no new kind of limit. A caller who cares about links has to resolve them before calling, and whether the start-up check already does so still has to be checked. Tidying a path that is already resolved changes nothing.

I tidy the path in mountOf, once before the loop, and not in holds. holds runs for each usable line of the table, and the path is the same each time. The mount points need no such treatment, because the kernel lists them in tidy form, and the existing loop that trims trailing slashes from a point stays. A trailing slash on the path is harmless: "/mnt/nas/" becomes "/mnt/nas", which equals the point. A lone "/" stays "/", and a relative path remains relative, so it still finds no mount under absolute points.

While the loop is being reworked I also want to separate reading a line from choosing one. At present each line that is the best so far is turned into a complete Mount, with device, type and options unescaped, even if a longer point replaces it a moment later. With a small MountLine of four QStringView fields, the loop only needs to unescape the mount point. The full Mount is built once, after the loop, from the line that won. The views point into the table argument, which outlives the function body, so there is no lifetime risk.

The choice itself must not move. Today a line is skipped when the best point is strictly longer than the new one, so an equal point replaces the earlier one and the later mount wins. The new condition skips when point.size() is smaller than bestPoint.size(), which is the same comparison turned around. The separate test that a best exists is no longer needed, because bestPoint starts empty and no size is below zero. When no line holds the path, the function still returns an empty optional.

unescapeMountField will now be called for single options as well as for whole fields, so I want its escape rule to be easy to check. The present loop keeps an octal flag and goes on computing a code that it may throw away. Moving the recognition into leadingEscape, which returns the character or nothing, removes that flag. The bounds stay equal: the old test i + 3 < field.size() means that at least four characters remain from i, and the helper refuses text shorter than four. "\040" still gives a space, while "\04" and "\048" are still copied as they stand.

dropsLocks needs no different logic. It already matches whole entries of the list, which is correct as soon as the entries are correct. Making it search for suspicious values itself would put knowledge of the table's escaping in the wrong function, and other readers of Mount::options would still get the broken list. Only its comment should say why matching whole entries matters. An empty entry in the options still stays in the list, since the split keeps empty parts as before.

A test should pin down the cifs line above, checking both the three options and that dropsLocks is false, next to the same line with a real "nobrl" entry, which must stay true. For paths it should look up "/mnt//nas/kodex", "/mnt/./nas/kodex", "/mnt/local/../nas/kodex" and "/mnt/nas/../local/db" in one small table. Two equal mount points should still give the later line, and "/mnt2" should still not lie on "/mnt". All of this runs on a table given as text, so no real mount is needed.

@@ -1,9 +1,10 @@
 /*
  * Says where the program's files live and which mounted file system a path lies on. The program
  * path and the mount table are kept in file-scope strings; when one is set non-empty, it takes the
- * place of the real application path or /proc/self/mounts. mountOf parses the table line by line,
- * unescapes its fields and keeps the longest mount point that holds the path. dropsLocks then
- * judges that mount by its type and options.
+ * place of the real application path or /proc/self/mounts. mountOf tidies the path, parses the
+ * table line by line and keeps the line with the longest mount point that holds the path. Only that
+ * line is unescaped in full, its options one by one. dropsLocks then judges the mount by its type
+ * and options.
  */
 #include "platform/Paths.h"
 
@@ -18,37 +19,39 @@
 QString g_programFile;
 QString g_mountTable;
 
-// A field of the mount table: blanks, tabs, newlines and backslashes are written as octal escapes.
+// The character that an octal escape at the start of the text stands for, or nothing when the text
+// does not start with one. An escape is a backslash and three octal digits, so "\040" becomes
+// 4*8+0 = 32, a space.
+std::optional<QChar> leadingEscape(QStringView text)
+{
+    if (text.size() < 4 || text.at(0) != u'\\')
+        return std::nullopt;
+    int code = 0;
+    for (const QChar c : text.mid(1, 3)) {
+        if (c < u'0' || c > u'7')
+            return std::nullopt;
+        code = code * 8 + (c.unicode() - u'0');
+    }
+    return QChar(code);
+}
+
+// A field of the mount table, or one option of its options field: blanks, tabs, newlines and
+// backslashes are written as octal escapes, and so is a comma inside an option's value.
 QString unescapeMountField(QStringView field)
 {
     QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // An escape is a backslash and three octal digits, so "\040" becomes 4*8+0 = 32, a space.
-        // Only a backslash with at least three characters after it is tried; anything else is
-        // copied as it stands.
-        if (field.at(i) == u'\\' && i + 3 < field.size()) {
-            const QStringView digits = field.mid(i + 1, 3);
-            bool octal = digits.size() == 3;
-            int code = 0;
-            for (const QChar c : digits) {
-                if (c < u'0' || c > u'7')
-                    octal = false;
-                // A digit outside 0–7 still adds to code, but that value is dropped because octal
-                // is false.
-                code = code * 8 + (c.unicode() - u'0');
-            }
-            if (octal) {
-                out += QChar(code);
-                i += 3;
-                continue;
-            }
-        }
-        out += field.at(i);
+        // Anything that is not a whole escape is copied as it stands.
+        const std::optional<QChar> escaped = leadingEscape(field.mid(i));
+        out += escaped.value_or(field.at(i));
+        if (escaped)
+            i += 3;
     }
     return out;
 }
 
+// The two are compared as text, so the path has to be tidied before.
 // A point holds a path when the two are equal or when the path goes on with '/' right after the
 // point: "/mnt" holds "/mnt/a" but not "/mnt2". The root holds every absolute path. The at() call
 // is reached only when path starts with point and is not equal to it, so it is longer.
@@ -57,6 +60,35 @@
     if (point == u"/"_s)
         return path.startsWith(u'/');
     return path == point || (path.startsWith(point) && path.at(point.size()) == u'/');
+}
+
+// A line of the mount table with its fields as they stand there, still escaped.
+struct MountLine
+{
+    QStringView device;
+    QStringView point;
+    QStringView type;
+    QStringView options;
+};
+
+// Fields are separated by single spaces, since spaces inside a field are escaped. A line with fewer
+// than four fields, such as a trailing empty line, gives nothing.
+std::optional<MountLine> parseMountLine(QStringView line)
+{
+    const QList<QStringView> f = line.split(u' ', Qt::SkipEmptyParts);
+    if (f.size() < 4)
+        return std::nullopt;
+    return MountLine{f.at(0), f.at(1), f.at(2), f.at(3)};
+}
+
+// The field is split before its parts are unescaped: a comma inside a value is written as "\054"
+// and must not separate two options.
+QStringList mountOptions(QStringView field)
+{
+    QStringList options;
+    for (const QStringView option : field.split(u','))
+        options.append(unescapeMountField(option));
+    return options;
 }
 } // namespace
 
@@ -125,31 +157,36 @@
 
 std::optional<Paths::Mount> Paths::mountOf(const QString &table, const QString &path)
 {
-    std::optional<Mount> best;
+    // Doubled slashes and "." or ".." segments are resolved in the text alone; the disk is not read.
+    const QString plain = QDir::cleanPath(path);
+    std::optional<MountLine> best;
+    QString bestPoint;
     for (const QStringView line : QStringView(table).split(u'\n')) {
-        // Fields are separated by single spaces, since spaces inside a field are escaped. Lines
-        // with fewer than four fields, such as a trailing empty line, are skipped.
-        const QList<QStringView> f = line.split(u' ', Qt::SkipEmptyParts);
-        if (f.size() < 4)
+        const std::optional<MountLine> entry = parseMountLine(line);
+        if (!entry)
             continue;
-        QString point = unescapeMountField(f.at(1));
+        QString point = unescapeMountField(entry->point);
         // Trailing slashes are trimmed so that "/mnt/" compares like "/mnt".
         while (point.size() > 1 && point.endsWith(u'/'))
             point.chop(1);
         // Only a strictly longer best point wins. An equal one is replaced, so the later line of
         // the table takes the place of the earlier.
-        if (!holds(point, path) || (best && best->point.size() > point.size()))
+        if (!holds(point, plain) || point.size() < bestPoint.size())
             continue;
-        best = Mount{unescapeMountField(f.at(0)), point, unescapeMountField(f.at(2)),
-                     unescapeMountField(f.at(3)).split(u',')};
+        best = entry;
+        bestPoint = point;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return Mount{unescapeMountField(best->device), bestPoint, unescapeMountField(best->type),
+                 mountOptions(best->options)};
 }
 
 bool Paths::dropsLocks(const Mount &mount)
 {
     const QString type = mount.type.toLower();
-    // The type is compared lowercase, and the options are matched only as whole entries.
+    // The type is compared lowercase. The options are matched only as whole entries, so a word such
+    // as "nobrl" inside the value of another option does not count.
     if (type == u"cifs"_s || type == u"smb3"_s || type == u"smbfs"_s)
         return mount.options.contains(u"nobrl"_s);
     if (type == u"nfs"_s || type == u"nfs4"_s)
